Tidy up the measuring code in the statement batch benchmark. The state behind the interface timer is four loose globals that main has to switch on, reset and switch off in the right places. The same start-and-subtract timing is written out for both runs, and the long direct print call appears twice. A slip in any of these spots would skew the figures without any sign of it. We want the tick bookkeeping in one place and each measurement stated once. The work being timed, the printed lines and the meaning of their figures must stay as they are.

The benchmark takes two measurements in main, and both are held together by hand. The direct run sets t0, loops over files and computes direct from Ms(Clock::now() - t0). The worker run reuses t0, starts the worker, pumps messages until StatementWorkerAlive() is false, and computes worker with the same expression. Around the second run sit three more assignments that concern the timer only: g_timing goes to true, g_ticks goes to 0, and g_timing goes back to false afterwards.

The tick state is the weaker part. TimerProc reads and writes g_lastTick, g_worstLate and g_ticks and reads g_timing, while main writes two of the four and prints two. The four variables mean something only together, yet nothing says so, and the rule that the first tick has no predecessor to be compared with is buried in the g_ticks > 0 test inside the window procedure. I want a small struct that holds the last tick, the worst lateness and the count, with one member function that takes in a tick. TimerProc then only passes Clock::now() to it when WM_TIMER arrives.

Once the state is one object, g_timing has no job left. Its purpose is to keep ticks from before the measurement out of g_worstLate. Assigning a fresh value to the whole object just before the worker run does that too, because it clears the worst lateness along with the count. At the other end, the flag is cleared after the pumping loop has finished, and KillTimer follows at once with no message delivery in between, so no tick can arrive there. Even today the flag would not stop such a tick from being counted, since ++g_ticks runs regardless of it.

Two sequences show that the figures hold. Suppose ticks arrive 0, 20 and 65 ms into the worker run. Today the first only sets g_lastTick and raises g_ticks, the second gives 20 - 20 = 0 and the third gives 45 - 20 = 25, so the output reports 3 ticks, latest by 25.0 ms. The new member function makes the same comparisons and ends with a count of 3 and a worst lateness of 25. Now suppose two ticks 70 ms apart had come in before the run. Today g_timing is false, so g_worstLate stays 0 and g_ticks is then reset. In the new code the lateness of 50 ms is recorded briefly and then wiped by the reset, so the run again starts from zero.

For the elapsed time I add a helper that runs a callable and returns the milliseconds it took. A template taking the lambda directly is enough; std::function would bring nothing here. The direct run passes its loop, and the worker run passes the start of the worker together with the pumping loop, so the work inside each timed span is the same as now. The one small shift is that the tick reset happens just before the clock starts instead of just after, which is a few plain assignments and has no bearing on a figure printed in whole milliseconds.

The direct print call has five arguments and is written once for files[0], to load the fonts, and once in the loop. Both must stay identical, or the warm-up would no longer exercise what is timed afterwards. A lambda in main that captures date covers both, and the warm-up remains outside the timed span.

I also consider dropping the global altogether by keeping a pointer in the dialog's user data, which the dialog layer offers. That adds a cast in each direction and an ordering rule between creating the dialog and setting the pointer, all for a single timer in a single program. A dialog procedure here is a plain function pointer, so one global object is the simpler fit.

The last printf changes only where it reads its values from; the format string and argument types stay int, int and double. No unit test is likely to reach this code, so I would check it by running the benchmark and confirming that both output lines keep their shape. If the tick logic were ever tested alone, the cases worth pinning down are that a first tick yields no lateness, that an early tick never lowers the worst value, and that a reset forgets everything before it.

@@ -37,18 +37,29 @@
 
 int Quiet(const std::string&, const std::string&, const std::string&, int) { return 1; }
 
-Clock::time_point g_lastTick;
-double g_worstLate = 0;
-int g_ticks = 0;
-bool g_timing = false;
+// Runs the work and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work) {
+  auto t0 = Clock::now();
+  work();
+  return Ms(Clock::now() - t0);
+}
+
+// The ticks of the interface timer since the last reset, and how late the latest of them came.
+struct TickRecord {
+  Clock::time_point last;
+  double worstLate = 0;  // ms
+  int count = 0;
+  void Add(Clock::time_point now) {
+    if (count > 0) worstLate = std::max(worstLate, Ms(now - last) - kTickMs);
+    last = now;
+    ++count;
+  }
+};
+TickRecord g_ticks;
 
 std::intptr_t TimerProc(plat::Hwnd, unsigned msg, plat::WParam, plat::LParam) {
-  if (msg == plat::WM_TIMER) {
-    Clock::time_point now = Clock::now();
-    if (g_timing && g_ticks > 0) g_worstLate = std::max(g_worstLate, Ms(now - g_lastTick) - kTickMs);
-    g_lastTick = now;
-    ++g_ticks;
-  }
+  if (msg == plat::WM_TIMER) g_ticks.Add(Clock::now());
   return 0;
 }
 
@@ -74,10 +85,13 @@
   const std::string date = PreviousMonth() + "99";
 
   // One by one on the interface thread.
-  PrintStatement(files[0], ClientAgedBalance(files[0], date), date, "", TempFileName + "s");  // fonts loaded
-  auto t0 = Clock::now();
-  for (const std::string& f : files) PrintStatement(f, ClientAgedBalance(f, date), date, "", TempFileName + "s");
-  double direct = Ms(Clock::now() - t0);
+  auto printDirect = [&date](const std::string& f) {
+    PrintStatement(f, ClientAgedBalance(f, date), date, "", TempFileName + "s");
+  };
+  printDirect(files[0]);  // fonts loaded
+  double direct = TimeMs([&] {
+    for (const std::string& f : files) printDirect(f);
+  });
 
   // The same through the queue and the worker; No at the envelope question ends it.
   std::vector<std::string> jobs;
@@ -88,13 +102,11 @@
   plat::SetTimer(clock, 1, kTickMs);
   plat::uitest::AnswerMessage(2);
   TakeStatementQueueLock();
-  t0 = Clock::now();
-  g_timing = true;
-  g_ticks = 0;
-  StartStatementWorker();
-  while (StatementWorkerAlive()) plat::WaitAndProcessMessages(5);
-  double worker = Ms(Clock::now() - t0);
-  g_timing = false;
+  g_ticks = {};
+  double worker = TimeMs([] {
+    StartStatementWorker();
+    while (StatementWorkerAlive()) plat::WaitAndProcessMessages(5);
+  });
   plat::KillTimer(clock, 1);
   plat::DestroyWindow(clock);
 
@@ -102,7 +114,7 @@
               "(goal <= 1.5)\n",
               files.size(), worker, direct, worker / direct);
   std::printf("interface timer of %d ms while the worker printed: %d ticks, latest by %.1f ms (goal <= 50 ms)\n",
-              kTickMs, g_ticks, g_worstLate);
+              kTickMs, g_ticks.count, g_ticks.worstLate);
   std::fflush(stdout);
   plat::DeleteFile(TempFileName);
   // The printouts and the home are under root in either case; a given data directory is not.
